Asking for an element's preferred size always measures its layout group first, even when its LayoutElement sets both preferred sizes and the measurement is thrown away. A list entry with a fixed size and a row inside pays for this whenever its parent sizes it. The same waste occurs when a parent asks for the layout size of a child whose ContentSizeFitter fits one axis and that axis has a preferred size set. In both cases the child's group should not be measured. The sizes returned must stay exactly as they are today.

Preferred answers two questions at once: what the content of an element needs, and what its LayoutElement overrides. It asks the content first. If there is an enabled group, it calls parts.group->PreferredSize(), and only afterwards does it look at PreferredWidth and PreferredHeight and write them over the result. When both values are 0 or more, both components of the group's answer are overwritten, so the call contributed nothing.

That call is the costly part of the function. A group's PreferredSize is documented as the size that holds every child with its padding and spacing, so it has to look at the children, and a child with a group of its own is probably measured in turn. The rest of Preferred is a handful of comparisons. The wasted work therefore grows with the subtree under the element, while the useful work stays constant.

The situation is an ordinary one. A list entry often has a fixed size through its LayoutElement and a row group inside that arranges an icon and a few labels. The layout group code calls both ControlledPreferredSize and LayoutSize on a child, and ContentSizeFitter calls PreferredSize on its own rect. If an enclosing group asks both questions while measuring and again while arranging, which is probably the case, the same discarded measurement is repeated several times in one layout pass.

LayoutSize has a second form of the problem. It works out fitX and fitY, but then calls PreferredSize(element), which has no notion of which axis matters. With only the vertical axis fitted and a PreferredHeight set, the one number that LayoutSize needs comes straight from the LayoutElement. The group is still measured, because its width might be wanted, and then the ternary for fitX drops that width.

Both cases have the same cause: the code measures before it knows whether any axis still needs a measurement. The fix is to reverse the order and to tell Preferred which axes the caller wants. A small Axes struct with one flag per axis carries that. TakeOverrides writes the sizes that the LayoutElement sets for the asked axes and returns the axes it leaves open. ContentSize, which is where the group is asked, runs only if some axis is still open.

A smaller fix would be an early return at the top of Preferred when both overrides are set. That covers the fixed-size entry but not the fitter case, which would need its own test in LayoutSize, so the rule about negative values would then stand in two places. Remembering group measurements between calls is another possibility, but then something has to decide when a remembered size is stale, and that depends on every child. Not asking the question at all needs no such bookkeeping.

The fallback parameter lets LayoutSize become very short. Today the fallback means the size used when nothing declares one. I widen it slightly: it also stands for an axis that nobody asked about. LayoutSize passes the current size as the fallback and the fitter's axes as the asked ones, so an unfitted axis keeps its current value without any merging afterwards. An absent fitter gives an empty set of axes, which makes Preferred return the current size unchanged, just as the early return does now.

Take an entry with PreferredWidth 600, PreferredHeight 120 and an inner row whose group would answer (580, 96). Under the present lines, size becomes (580, 96), then x is overwritten with 600 and y with 120, so the result is (600, 120) after one group measurement. Under the new lines, TakeOverrides writes 600 and 120 and closes both axes, open.Any() is false, and the result is (600, 120) with the group never called.

For the fitter case, take a child whose current size is (400, 80), with VerticalFit at PreferredSize, HorizontalFit unconstrained, PreferredHeight 60 and a group that would answer (380, 96). Today PreferredSize returns (380, 60), and LayoutSize combines that with the current width to get (400, 60). With the new lines only y is asked, the override fills it with 60, and x keeps 400 from the fallback. The answer is again (400, 60), this time without the measurement.

A partial override must still measure. An element with PreferredWidth 200, no height set and a 64 by 48 sprite gives (200, 48) now. In the new code x is closed by the override and y stays open, so ContentSize supplies (64, 48) and only its y is used, which gives (200, 48). The final selection has to go through the open flags and not copy the whole content vector, otherwise the override would be lost.

The meaning of the override values stays as it is. A PreferredWidth of 0 is a real size, because the comparison is still >= 0, so an element with both values at 0 answers (0, 0) and skips its group as well. Any negative value leaves the axis open. The order between sources is also unchanged: an enabled group wins over a sprite, and a sprite wins over the fallback.

PreferredSize and ControlledPreferredSize keep their signatures and ask for both axes, since they return a full size and their callers may read either component. They differ, as before, in the fallback: the current size for the first and zero for the second. Preferred now receives the LayoutParts instead of the element, so LayoutSize, which needs the fitter from those parts anyway, no longer classifies the same object a second time through PreferredSize.

The one thing that can be noticed from outside is that a group's PreferredSize is called less often. The method is const and describes a pure question, so I expect no group to depend on being asked. A group that updates some hidden state while measuring would behave differently, and the existing groups should be checked for that, although it would be a surprising thing for them to do.

Since the sizes do not change, a test has to look at the calls. A small LayoutGroup subclass that counts PreferredSize calls and returns a fixed size is enough. With both overrides set, PreferredSize and ControlledPreferredSize should return the overrides with the count at zero. With a vertical-only fitter and a PreferredHeight, LayoutSize should do the same and keep the current width. With only one override and both axes asked, the count should be one and the other axis should come from the group, which guards against skipping too much.

@@ -3,7 +3,9 @@
  * ask. LayOutSubtree walks from parent to child; at each object the fitter settles the size, then
  * the group arranges its children, for which PlaceFromTopLeft does the positioning. Classify
  * supplies an object's layout parts to the walk and to the measuring functions, with disabled
- * fitters, groups, elements and images left out.
+ * fitters, groups, elements and images left out. The measuring functions go through Preferred,
+ * which is told the axes that matter and measures an object's content only when one of them has no
+ * override.
  */
 #include "engine/ui/Layout.h"
 
@@ -26,6 +28,16 @@
     Image* image = nullptr;
 };
 
+// A choice of axes: those a caller asks about, or those still without a size.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+constexpr Axes kBothAxes{true, true};
+
 template <class T>
 T* IfEnabled(T* component) {
     return component && component->IsActiveAndEnabled() ? component : nullptr;
@@ -42,6 +54,15 @@
         parts.image = IfEnabled(found.image);
     }
     return parts;
+}
+
+// The axes along which the fitter sets the preferred size; none without a fitter.
+Axes FittedAxes(const ContentSizeFitter* fitter) {
+    if (!fitter) {
+        return {};
+    }
+    return {fitter->HorizontalFit == ContentSizeFitter::FitMode::PreferredSize,
+            fitter->VerticalFit == ContentSizeFitter::FitMode::PreferredSize};
 }
 
 bool Near(float a, float b) {
@@ -95,53 +116,65 @@
 }
 
 namespace {
-Vector2 Preferred(const RectTransform& element, Vector2 fallback) {
-    const LayoutParts parts = Classify(element.GetGameObject());
+// Writes the sizes that `element` sets for the asked axes into `size` and returns the asked axes
+// that it leaves open.
+Axes TakeOverrides(const LayoutElement* element, Axes asked, Vector2& size) {
+    if (!element) {
+        return asked;
+    }
+    // A negative preferred value means not set, so 0 is a real size; each axis is overridden on
+    // its own.
+    if (asked.x && element->PreferredWidth >= 0) {
+        size.x = element->PreferredWidth;
+        asked.x = false;
+    }
+    if (asked.y && element->PreferredHeight >= 0) {
+        size.y = element->PreferredHeight;
+        asked.y = false;
+    }
+    return asked;
+}
+
+// What the content needs: the group's answer, else the sprite's size, else `fallback`. A group has
+// to look at its children for this, so ask only when the answer is used.
+Vector2 ContentSize(const LayoutParts& parts, Vector2 fallback) {
+    if (parts.group) {
+        return parts.group->PreferredSize();
+    }
+    if (parts.image && parts.image->Sprite) {
+        return {parts.image->Sprite->Width, parts.image->Sprite->Height};
+    }
+    return fallback;
+}
+
+// The preferred size along the asked axes. An axis that is not asked about, or for which nothing
+// declares a size, comes back as in `fallback`.
+Vector2 Preferred(const LayoutParts& parts, Axes asked, Vector2 fallback) {
     Vector2 size = fallback;
-    if (parts.group) {
-        size = parts.group->PreferredSize();
-    } else if (parts.image && parts.image->Sprite) {
-        size = {parts.image->Sprite->Width, parts.image->Sprite->Height};
-    }
-    if (parts.element) {
-        // A negative preferred value means not set, so 0 is a real size; each axis is overridden
-        // on its own.
-        if (parts.element->PreferredWidth >= 0) {
-            size.x = parts.element->PreferredWidth;
-        }
-        if (parts.element->PreferredHeight >= 0) {
-            size.y = parts.element->PreferredHeight;
-        }
+    const Axes open = TakeOverrides(parts.element, asked, size);
+    if (open.Any()) {
+        const Vector2 content = ContentSize(parts, fallback);
+        size = {open.x ? content.x : size.x, open.y ? content.y : size.y};
     }
     return size;
 }
 }  // namespace
 
 Vector2 PreferredSize(const RectTransform& element) {
-    return Preferred(element, element.Size());
+    return Preferred(Classify(element.GetGameObject()), kBothAxes, element.Size());
 }
 
 Vector2 ControlledPreferredSize(const RectTransform& element) {
     // With no group, sprite or override the answer is zero, so the element's current size never
     // counts as a preference.
-    return Preferred(element, {});
+    return Preferred(Classify(element.GetGameObject()), kBothAxes, {});
 }
 
 // A parent's group arranges before its children's fitters run, so this returns the size a child's
-// fitter is about to give it.
+// fitter is about to give it. An axis that is not fitted keeps its current size.
 Vector2 LayoutSize(const RectTransform& element) {
-    Vector2 size = element.Size();
     const LayoutParts parts = Classify(element.GetGameObject());
-    if (!parts.fitter) {
-        return size;
-    }
-    const bool fitX = parts.fitter->HorizontalFit == ContentSizeFitter::FitMode::PreferredSize;
-    const bool fitY = parts.fitter->VerticalFit == ContentSizeFitter::FitMode::PreferredSize;
-    if (fitX || fitY) {
-        const Vector2 preferred = PreferredSize(element);
-        size = {fitX ? preferred.x : size.x, fitY ? preferred.y : size.y};
-    }
-    return size;
+    return Preferred(parts, FittedAxes(parts.fitter), element.Size());
 }
 
 void PlaceFromTopLeft(RectTransform& child, Vector2 inset, Vector2 size) {
